The WahWah tests compare the swept sound with an outside reference only through a Python interpreter with scipy, and always with the signal cut into the same run of blocks. The stopped-LFO tone test listens only at the cut-off, so it fixes one point of the filter curve. Please have the sweep also checked without the interpreter: for several block lengths, after Init in the middle of a run, and for a fresh object with its default settings. Also check tones below and above the cut-off. The existing checks must stay as strict as they are.

The sweep test runs noise through the effect in the blocks 29, 1, 31, rate - 61, rate and 77, and then compares the result with what scipy's `lfilter` gives. That is a strong check, but each reference signal costs an interpreter start and a Python loop over the 30-sample stretches. If scipy is missing, the size assertion stops the test before any comparison is made. Adding many more cases on that path would be slow, and they would all fail together on a machine without the package.

The block list itself is well chosen, because 29, 1 and 31 put block borders just before, at and just after stretch borders. It is still only one way to cut the signal. An effect that restarts its 30-sample count at a block border, or drops part of the filter history there, should give different errors for different block lengths. I want blocks of one sample, blocks that are a multiple of 30, and blocks that drift against the stretches.

The tone test has a different limit. With the LFO stopped it sends one sine exactly at the cut-off and expects the amplitude sqrt(1 + Q^2) / 2 times the input and the phase -atan(Q). This ties down the cut-off and the resonance, but it is a single point of the curve. It says nothing about how the half-dry mix behaves below the resonance or on the slope above it.

What I need is a second reference that runs inside the test program. The comment above the scipy function already gives the recipe: the LFO is cos(phase + w (c + 1)) at the first sample c of each stretch, `CutOff` turns it into an angle, the textbook low-pass runs over the stretch with its history carried over, and the output is half filtered and half dry. `cookbook::Cookbook` supplies the low-pass coefficients as type 1 and is written apart from `CFilter`. `ModelWahWah` therefore only has to run the recurrence and pick new coefficients whenever the sample index is a multiple of 30.

I considered comparing one object with another, for example a run in small blocks against the same run in one block. That would catch a dependence on the cut, but a mistake common to both runs would pass. I also considered using `CFilter` with a new `Design` at each stretch, but the effect probably shares code with it, so it would be a weaker witness. A short direct recurrence in the test depends on neither.

A reference of my own can be wrong too, so it needs anchors. In the sweep test I compare it with the scipy output for each parameter set. In the fixed-sweep test I compare it with the `CFilter` result at depth 0, which needs no interpreter. The effect's own tolerance against scipy stays at 1e-9. For the model against scipy I use 1e-7, because a full offset puts the cut-off at pi, where the denominator becomes 1, 2, 1 and has a double pole at -1. Rounding errors grow with the length of the run there, and they depend on the order of the additions.

For the same reason the settings in `kSwept`, which the block and restart tests share, stay away from an offset of 100. There the tolerance can be 1e-9 of the largest expected sample. The noise in those tests has amplitude 1000 rather than 10000, since one of the settings has a resonance of 10 and `ClippingData` probably limits loud output. I want these tests to look at the sweep and not at a limiter.

The block test cuts 4001 samples into blocks of 1, 7, 29, 30, 31, 60, 441 and 4001. With length 30 this makes 133 full blocks and a last one of 11 samples, and with length 4001 it is a single block. `Cuts` builds these lists, and `RunBlocks` feeds them to the same object one after another. The expected signal is computed once per setting, because by the recipe it doesn't depend on the cut at all.

The restart test covers the other end of the state. It runs 1, 29, 30 or 1007 samples, calls `Init`, and then expects the next run to equal the model from its first sample. 1007 leaves 17 samples of an unfinished stretch, so a surviving sample count, LFO position or filter history would show. Because the object is reused from one setting to the next, the test also covers new settings being applied over an old run.

The fresh-object test concerns the sound of the defaults. The comments in the property test explain that the depth reads back as 69 although the value is a single-precision 0.7, and that the resonance reads back as 2 although it is 2.5. The getters therefore do not show which values the filter uses. With the LFO near +1, a depth of 0.7 and an offset of 0.3 put the cut-off at pi e^-1.26, about 6255 Hz at 44100 Hz, while a depth of 0.69 would give about 5997 Hz. That difference is far above the tolerance of 1e-5, whereas the single-precision rounding of 0.7 and 0.3 stays well below it.

For the tones around the cut-off I take the stopped settings out of the existing test into `kStopped`, so that both tests use the same table. `Response` evaluates the cookbook coefficients at the tone's frequency and mixes in the dry half. Take depth 60, phase 0, resonance 2.5 and offset 30 at 8000 Hz, where the cut-off is about 745 Hz. The present test sends 745 Hz at amplitude 1000 and expects about 1346. The new one also sends half that frequency and expects about 1128 with a phase near -0.141, and at four times the cut-off it expects about 492.

The ratios are 0.25, 0.5, 1.5, 2 and 4. All of them stay below Nyquist for the settings in the table; the closest is about 9840 Hz at a rate of 22050 Hz. I avoid the square root of two on purpose. Around that ratio the filtered half nearly cancels the dry half at high resonance, so the amplitude is small and a relative tolerance on it would mean little. The measurement begins after two seconds, as in the existing test, by which time the slowest resonance in the table has died away.

Two smaller places belong to the same goal. The cross-fade test takes its wet signal from a second object, so I also compare that signal with the model at the 1000 Hz rate, which means the fade is then judged against a confirmed signal. The scipy sweep gets one more setting with start phase 270 and a 48000 Hz rate. There the LFO starts at zero and rises, and at 0.5 Hz it completes one full cycle in the two seconds.

No existing expectation is loosened. The tone test keeps its formulas and only reads its cases from the shared table. The opening comment has to mention the second reference and the tones around the cut-off, since it describes what is measured. The one new header is `<complex>`, which the response calculation needs directly. If the model and scipy ever disagree, the sweep test reports that separately from a fault in the effect, so it is clear which side to look at.

@@ -1,11 +1,13 @@
-// WahWah: the swept low-pass against scipy, its cut-off and resonance read from a tone, and its
-// plain error results.
+// WahWah: the swept low-pass against scipy and against the cookbook low-pass run sample by sample,
+// its cut-off, resonance and response read from tones at and around the cut-off, and its plain
+// error results.
 #include "ChannelEffectTestUtil.h"
 #include "CookbookReference.h"
 #include "PythonReference.h"
 #include "sonoforge/dsp/Filter.h"
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 
 namespace {
@@ -27,6 +29,21 @@
 {
     const double depth = p.depth / 100.0, m = p.offset / 100.0;
     return kPi * std::exp(6 * (m + (l + 1) / 2 * depth * (1 - m) - 1));
+}
+
+// The textbook resonant low-pass where the LFO stands at l, designed in radians per sample.
+cookbook::Biquad LowPass(const WahParams& p, double l)
+{
+    return cookbook::Cookbook(1, 0, CutOff(p, l), 2 * kPi, p.resonance);
+}
+
+// The answer to a tone of f Hz while the LFO stays at l: half the low-pass, half dry.
+std::complex<double> Response(const WahParams& p, double l, double f)
+{
+    const cookbook::Biquad q = LowPass(p, l);
+    const std::complex<double> z1 = std::polar(1.0, -2 * kPi * f / p.rate);
+    const std::complex<double> z2 = z1 * z1;
+    return 0.5 * (1.0 + (q.b0 + q.b1 * z1 + q.b2 * z2) / (q.a0 + q.a1 * z1 + q.a2 * z2));
 }
 
 // scipy's lfilter runs the textbook resonant low-pass over each 30-sample stretch counted from
@@ -57,6 +74,50 @@
     return out.empty() ? std::vector<double>{} : out[0];
 }
 
+// The same signal without the interpreter: the cookbook low-pass in direct form, designed anew at
+// the first sample of each 30-sample stretch, its last two inputs and outputs carried over.
+std::vector<double> ModelWahWah(const WahParams& p, const std::vector<double>& x)
+{
+    const double w = 2 * kPi * p.lfoFrequency / p.rate, phase = p.startPhase * kPi / 180;
+    std::vector<double> y(x.size());
+    cookbook::Biquad q{};
+    double x1 = 0, x2 = 0, f1 = 0, f2 = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (i % 30 == 0) q = LowPass(p, std::cos(phase + w * double(i + 1)));
+        const double f = (q.b0 * x[i] + q.b1 * x1 + q.b2 * x2 - q.a1 * f1 - q.a2 * f2) / q.a0;
+        x2 = x1, x1 = x[i];
+        f2 = f1, f1 = f;
+        y[i] = 0.5 * (f + x[i]);
+    }
+    return y;
+}
+
+// n samples cut into blocks of the given length, the rest in a shorter last block.
+std::vector<size_t> Cuts(size_t n, size_t length)
+{
+    std::vector<size_t> blocks(n / length, length);
+    if (n % length) blocks.push_back(n % length);
+    return blocks;
+}
+
+// Settings whose LFO stands still at its start phase.
+struct StoppedLfo {
+    WahParams p;
+    double lfo;  // cos(start phase)
+};
+const StoppedLfo kStopped[] = {
+    {{0, 0, 0, 4, 0, 44100}, 1},      {{60, 0, 0, 2.5f, 30, 8000}, 1},      {{60, 0, 180, 2.5f, 30, 8000}, -1},
+    {{100, 0, 90, 10, 50, 22050}, 0}, {{40, 0, 300, 0.5f, 10, 44100}, 0.5},
+};
+
+// Settings with a moving LFO, for the tests of blocks and restarts.
+const WahParams kSwept[] = {
+    {70, 1.5f, 0, 2.5f, 30, 44100},
+    {100, 40, 90, 10, 0, 44100},
+    {55, 3, 270, 1, 50, 22050},
+    {100, 7.5f, 45, 0.01f, 50, 8000},
+};
+
 class WahWah : public fxtest::RegisteredServer {
 protected:
     void SetUp() override { fx = fxtest::Create<IAudioWahWah3>(u"Sonoforge.AudioWahWah3"); }
@@ -83,13 +144,17 @@
     const auto want = ScipyWahWah(p, x);
     ASSERT_EQ(want.size(), x.size()) << "scipy (python3-scipy) is needed";
     fxtest::ExpectWithin(y, want, 1e-9, "wah-wah against scipy");
+    // The model the other tests use. Wider, since a cut-off at pi puts a double pole at -1, where
+    // rounding errors grow along the run.
+    fxtest::ExpectWithin(ModelWahWah(p, x), want, 1e-7, "model against scipy");
 }
 
 INSTANTIATE_TEST_SUITE_P(WahWah, WahWahSweep,
                          ::testing::Values(WahParams{70, 1.5f, 0, 2.5f, 30, 44100},
                                            WahParams{100, 40, 90, 10, 0, 44100}, WahParams{0, 3, 359, 0.5f, 0, 8000},
                                            WahParams{55, 0, 180, 100, 100, 22050},
-                                           WahParams{100, 7.5f, 45, 0.01f, 50, 8000}));
+                                           WahParams{100, 7.5f, 45, 0.01f, 50, 8000},
+                                           WahParams{30, 0.5f, 270, 1, 10, 48000}));
 
 TEST_F(WahWah, AToneAtTheCutOffComesOutResonant)
 {
@@ -97,15 +162,7 @@
     // LFO at -1) and pi e^(6 (m + depth (1 - m) - 1)) (at +1). The resonant low-pass answers -jQ
     // at its cut-off, so a tone there comes out as half of (1 - jQ) times the tone: amplitude
     // sqrt(1 + Q^2) / 2, lagging by atan(Q).
-    struct Case {
-        WahParams p;
-        double lfo;  // cos(start phase)
-    };
-    const Case cases[] = {
-        {{0, 0, 0, 4, 0, 44100}, 1},      {{60, 0, 0, 2.5f, 30, 8000}, 1},      {{60, 0, 180, 2.5f, 30, 8000}, -1},
-        {{100, 0, 90, 10, 50, 22050}, 0}, {{40, 0, 300, 0.5f, 10, 44100}, 0.5},
-    };
-    for (const Case& c : cases) {
+    for (const StoppedLfo& c : kStopped) {
         const double theta = CutOff(c.p, c.lfo), Q = c.p.resonance;
         const double f0 = theta * c.p.rate / (2 * kPi);
         SCOPED_TRACE(testing::Message() << "cut-off " << f0 << " Hz, Q " << Q);
@@ -118,6 +175,38 @@
     // The bounds themselves: 55 Hz at 44100 Hz for no depth and no offset, pi for a full offset.
     EXPECT_NEAR(CutOff({0, 0, 0, 1, 0, 44100}, 1) * 44100 / (2 * kPi), 55, 0.5);
     EXPECT_DOUBLE_EQ(CutOff({30, 0, 0, 1, 100, 8000}, -1), kPi);
+}
+
+TEST_F(WahWah, TonesAroundTheCutOffFollowTheCookbookResponse)
+{
+    // The ratios keep clear of sqrt(2), near which the filtered half all but cancels the dry half.
+    for (const StoppedLfo& c : kStopped) {
+        const double f0 = CutOff(c.p, c.lfo) * c.p.rate / (2 * kPi);
+        for (double ratio : {0.25, 0.5, 1.5, 2.0, 4.0}) {
+            const double f = ratio * f0;
+            SCOPED_TRACE(testing::Message() << f << " Hz, cut-off " << f0 << " Hz, Q " << c.p.resonance);
+            Configure(c.p);
+            const auto y = fxtest::Run(fx.p, fxtest::Sine(3 * c.p.rate, f, c.p.rate, 1000), c.p.rate);
+            const auto [amplitude, phase] = cookbook::FitTone(y, f, c.p.rate, 2 * c.p.rate);
+            const std::complex<double> want = 1000.0 * Response(c.p, c.lfo, f);
+            EXPECT_NEAR(amplitude, std::abs(want), 1e-4 * std::abs(want));
+            EXPECT_NEAR(phase, std::arg(want), 1e-4);
+        }
+    }
+}
+
+TEST_F(WahWah, TheCutIntoBlocksDoesNotChangeTheSweep)
+{
+    const auto x = fxtest::Noise(4001, 1000, 5);
+    for (const WahParams& p : kSwept) {
+        const auto want = ModelWahWah(p, x);
+        for (size_t length : {1u, 7u, 29u, 30u, 31u, 60u, 441u, 4001u}) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << length << ", Q " << p.resonance);
+            Configure(p);
+            const auto y = fxtest::RunBlocks(fx.p, x, Cuts(x.size(), length), false, p.rate);
+            fxtest::ExpectWithin(y, want, 1e-9, "wah-wah in blocks");
+        }
+    }
 }
 
 TEST_F(WahWah, FixedSweepIsAPlainResonantLowPass)
@@ -134,6 +223,7 @@
     lp.Filter(x.data(), want.data(), int32_t(x.size()));
     for (size_t i = 0; i < x.size(); ++i) want[i] = 0.5 * (want[i] + x[i]);
     fxtest::ExpectClose(y, want, 1e-7, "fixed low-pass");
+    fxtest::ExpectWithin(ModelWahWah({0, 5, 0, 4, 0, 44100}, x), want, 1e-7, "model at depth 0");
 }
 
 TEST_F(WahWah, FullOffsetPutsTheCutOffAtNyquist)
@@ -143,6 +233,16 @@
     const auto x = fxtest::Sine(8000, 500, 8000, 1000);
     const auto y = fxtest::Run(fx.p, x, 8000);
     EXPECT_NEAR(cookbook::ToneAmplitude(y, 500, 8000), 1000, 5);
+}
+
+TEST_F(WahWah, AFreshObjectSweepsWithItsDefaults)
+{
+    // Depth and resonance read back as 69 and 2, but the sound is that of 0.7 and 2.5. The
+    // tolerance leaves room for the single-precision defaults.
+    ASSERT_EQ(fx->Init(), S_OK);
+    const auto x = fxtest::Noise(44100, 1000, 6);
+    const auto y = fxtest::Run(fx.p, x);
+    fxtest::ExpectWithin(y, ModelWahWah({70, 1.5f, 0, 2.5f, 30, 44100}, x), 1e-5, "default settings");
 }
 
 TEST_F(WahWah, PropertiesAndTheirLimits)
@@ -223,6 +323,23 @@
     }
 }
 
+TEST_F(WahWah, InitStartsTheSweepAfresh)
+{
+    // Wherever the run before stopped, within a stretch or at its end, the LFO, the count of the
+    // stretches and the filter's history start again.
+    const auto x = fxtest::Noise(3000, 1000, 7);
+    for (const WahParams& p : kSwept) {
+        const auto want = ModelWahWah(p, x);
+        for (size_t before : {1u, 29u, 30u, 1007u}) {
+            SCOPED_TRACE(testing::Message() << before << " samples before Init, Q " << p.resonance);
+            Configure(p);
+            fxtest::RunBlocks(fx.p, x, {before}, false, p.rate);
+            ASSERT_EQ(fx->Init(), S_OK);
+            fxtest::ExpectWithin(fxtest::Run(fx.p, x, p.rate), want, 1e-9, "run after Init");
+        }
+    }
+}
+
 TEST_F(WahWah, EndCrossFadeOnlyAndANewRunForgetsTheEndMark)
 {
     Configure({70, 1.5f, 0, 2.5f, 30, 1000});
@@ -235,6 +352,7 @@
     plain->Init();
     plain->put_LastArray(VARIANT_TRUE);
     const auto wet = fxtest::Run(plain.p, x, 1000);
+    fxtest::ExpectWithin(wet, ModelWahWah({70, 1.5f, 0, 2.5f, 30, 1000}, x), 1e-9, "wet signal");
     fx->put_LastArray(VARIANT_TRUE);
     const auto y = fxtest::Run(fx.p, x, 1000);
     EXPECT_EQ(y[0], wet[0]) << "no start cross-fade";
